The serial flash operations each frame their commands by hand. The status read, the data read and both id reads clear the buffers in their own way, with cleared lengths that bear no relation to the transfer that follows. The four bytes of command and address appear as a bare 4 in read, erase and program, and the two id reads assemble big-endian bytes with separate code. Give this framing one consistent form, so that a command's length is stated once and cannot drift. The bytes sent to the flash and the results callers get must stay the same.

Four operations here send a command and then look at the answer: `readFlashStatus`, `readSerialFlash`, `readSerialFlashId` and `readSerialFlashUniqueId`. Each needs the same preparation, which is to zero the buffers, put the command byte at index 0 and transfer a known number of bytes. Today each one spells that out, and they do not agree on how much to clear.

The status read clears `statusBufferBytes`, which is 260, in both buffers and then transfers 4 bytes. The unique id read clears the same 260 and transfers 16. The data read clears the whole of both buffers with `sizeof`, whatever length was asked for. The 24-bit id read clears 4 bytes of `flashCommand_` and leaves `flashResponse_` alone. None of this is a wrong result, but someone reading 260 next to a transfer of 4 has to work out whether the difference matters.

It does not matter. A transfer takes one count for both directions, so only the first count bytes of `flashCommand_` go out and only the first count bytes of `flashResponse_` come back. The useful rule is therefore to clear exactly what the transfer covers. I put that rule into a small helper, `startAnsweredCommand`, which takes both buffers, the command byte and the count. The caller passes the same count to `flashTransfer`, so one named value governs clearing and sending, and `statusBufferBytes` has no purpose left.

The order of steps needs care in two places. The helper zeroes bytes 1 to 3 as well, so `putFlashAddress` and the option byte `flashCommand_[2] = 0x01` have to come after it. In `readSerialFlash` the limit to `maxFlashRead` now has to come before the clearing, because the count is derived from the limited length. If the clearing used the caller's raw length, a large request would run past the end of the buffers. With the limit first, the largest count is 1019 plus 4, which is 1023, the size of each buffer.

Take a read of 16 bytes at 0x123456. Under the present lines both buffers are zeroed completely, the bytes 0x03, 0x12, 0x34, 0x56 are followed by sixteen zeros, and 20 bytes are transferred. Under the new lines 20 bytes of each buffer are zeroed, and the same 20 bytes go out. The content is copied from index 4 of the response in both cases, and the result is 16. A request for 2000 bytes is still cut to 1019 and still transfers 1023.

The consequence to think through is stale data beyond the count. After a page program of 256 bytes, `flashCommand_` holds page data up to index 259, and the status read that follows used to wipe it. It will now reset only the first 4 bytes. That is harmless as long as each later transfer either fills or clears all it sends. The erase fills its 4 bytes, the program fills its header and its data, and the answered commands clear their own count. The one-byte and two-byte commands probably fill what they send as well, which is worth a quick check.

The comment in `readFlashStatus` warns that it wipes the command buffer, so a command must be built after the last status read. The warning still holds, because the 4 bytes it overwrites are exactly where the command byte and address live. The claim about the whole buffer would be false, though, so I reword it to speak of the start of the buffer.

Failure handling relies on the zeroed answer, and that has to survive. An engine transfer that does not complete leaves the receive buffer as it was, so `readFlashStatus` returns 0 and the unique id comes out as 0. Both still follow, because index 1 lies within the 4 cleared bytes and indexes 7 to 14 lie within the 16. `readSerialFlash` keeps its own check and returns -1 without touching the destination. `readSerialFlashId` also keeps its explicit check, although its response is now zeroed too. I prefer the visible statement that 0 stands for an unreadable id to an inference from the clearing.

The second repetition is the bare 4 for the command byte plus the 24-bit address. It stands in the length and the offset of the data read, in the erase transfer, and in the copy and the length of the page program. I name it `commandHeaderBytes` and use it in those places. The 4 in the status and id reads is a different quantity, the length of a short transfer whose answer begins at index 1. Using the header constant there would suggest an address that is not sent, so those functions get a local `count` instead.

The third is the assembly of the ids. One function shifts three bytes by 16, 8 and 0, while the other loops over eight bytes, and both simply put the most significant byte first. A helper `bigEndianValue` covers the two. For the response bytes 0x89, 0x89, 0x12 at indexes 1 to 3, the present expression gives 0x898912. The loop goes through 0x89 and 0x8989 to the same 0x898912. The cast back to `uint32_t` loses nothing, because three bytes fill only 24 bits. For the unique id it starts at index 7 and takes 8 bytes, which matches the present range of 7 to 14.

I considered making the helpers private member functions, which would spare passing the buffers. That would need new declarations in the class, although nothing outside these operations has any use for them. Functions in the unnamed namespace that receive the buffers as arguments keep the change local. I also leave the transfer itself out of the helper, since the address or option byte goes in between and the callers treat a failed transfer differently.

Tests should pin down the bytes on the wire rather than the helpers. A good case programs a full page of nonzero data, then reads the status, the unique id and a few bytes of content, and checks that no page data leaks into the later commands. Reads of 1019 and 1020 bytes fix the limit, since both must transfer 1023 bytes and return 1019. The known ids 0x898912 and 0xFEDCBA9876543210 cover the byte order, and a failing engine must still give 0 for both ids and -1 for a read.

@@ -27,7 +27,27 @@
 // under the mutex.
 constexpr int writeEnableTries = 35;
 constexpr int clearEnableTries = 50;
-constexpr int statusBufferBytes = 260;  // what a status or id read clears of each buffer
+
+// The command byte and the 24-bit address that stand before the data of a read or a page program;
+// a sector erase sends these bytes alone.
+constexpr int commandHeaderBytes = 4;
+
+// Begins a command that brings an answer. count is the length of the transfer to come, so exactly
+// what will be sent and received is zeroed: command bytes not set go out as 0, and a transfer that
+// does not complete leaves an answer of zeros. An address or option byte has to be put in after
+// this call.
+void startAnsweredCommand(uint8_t* command, uint8_t* response, uint8_t code, int count) {
+    std::memset(command, 0, static_cast<size_t>(count));
+    std::memset(response, 0, static_cast<size_t>(count));
+    command[0] = code;
+}
+
+// The first byte is the most significant: 0x12, 0x34, 0x56 give 0x123456.
+uint64_t bigEndianValue(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int k = 0; k < count; ++k) value = (value << 8) | bytes[k];
+    return value;
+}
 
 }  // namespace
 
@@ -65,30 +85,27 @@
 }
 
 uint8_t exporterPciInterface::readFlashStatus() {
-    // This wipes the command buffer too, so a command has to be built after the last status read
-    // and not before it.
-    std::memset(flashCommand_, 0, statusBufferBytes);
-    std::memset(flashResponse_, 0, statusBufferBytes);
-    flashCommand_[0] = cmdReadStatus;
-    flashTransfer(4);
+    // This overwrites the start of the command buffer, where the command byte and the address
+    // stand, so a command has to be built after the last status read and not before it.
+    constexpr int count = 4;
+    startAnsweredCommand(flashCommand_, flashResponse_, cmdReadStatus, count);
+    flashTransfer(count);
     return flashResponse_[1];
 }
 
 int exporterPciInterface::readSerialFlash(uint32_t address, uint8_t* destination, uint32_t length) {
     if (length == 0) return 0;
     std::lock_guard<pciKit::kitMutex> hold(deviceMutex());
-    std::memset(flashCommand_, 0, sizeof flashCommand_);
-    std::memset(flashResponse_, 0, sizeof flashResponse_);
     // A longer request is cut, not refused; the caller must use the returned count to fetch the
-    // rest.
+    // rest. The cut comes first, because the buffers hold no more than the longest read.
     length = std::min(length, maxFlashRead);
-    flashCommand_[0] = cmdRead;
+    const int count = static_cast<int>(length) + commandHeaderBytes;
+    startAnsweredCommand(flashCommand_, flashResponse_, cmdRead, count);
     putFlashAddress(address);
     // A transfer that did not complete left the zeroed response, which is no flash content.
-    if (flashTransfer(static_cast<int>(length) + 4) != 0) return -1;
-    // The first 4 response bytes belong to the command byte and the three address bytes; the
-    // content follows them.
-    std::memcpy(destination, flashResponse_ + 4, length);
+    if (flashTransfer(count) != 0) return -1;
+    // The content follows the response bytes that came in while the header was sent.
+    std::memcpy(destination, flashResponse_ + commandHeaderBytes, length);
     return static_cast<int>(length);
 }
 
@@ -192,7 +209,7 @@
     if ((address & 0xFFFF) == 0 && eraseDone_ == 0) {
         flashCommand_[0] = cmdSectorErase;
         putFlashAddress(address);
-        flashTransfer(4);
+        flashTransfer(commandHeaderBytes);
         eraseDone_ = 1;
         return 0;
     }
@@ -208,8 +225,8 @@
     const uint32_t count = std::min(size, pageBytes);
     flashCommand_[0] = cmdPageProgram;
     putFlashAddress(address);
-    std::memcpy(flashCommand_ + 4, source, count);
-    flashTransfer(static_cast<int>(count) + 4);
+    std::memcpy(flashCommand_ + commandHeaderBytes, source, count);
+    flashTransfer(static_cast<int>(count) + commandHeaderBytes);
     readFlashStatus();
     return static_cast<int>(count);
 }
@@ -243,24 +260,19 @@
 
 uint32_t exporterPciInterface::readSerialFlashId() {
     std::lock_guard<pciKit::kitMutex> hold(deviceMutex());
-    std::memset(flashCommand_, 0, 4);
-    flashCommand_[0] = cmdReadId;
-    // 0 stands for an id that could not be read; otherwise bytes 0x12, 0x34, 0x56 give 0x123456.
-    if (flashTransfer(4) != 0) return 0;
-    return (static_cast<uint32_t>(flashResponse_[1]) << 16) |
-           (static_cast<uint32_t>(flashResponse_[2]) << 8) | flashResponse_[3];
+    constexpr int count = 4;
+    startAnsweredCommand(flashCommand_, flashResponse_, cmdReadId, count);
+    // 0 stands for an id that could not be read.
+    if (flashTransfer(count) != 0) return 0;
+    return static_cast<uint32_t>(bigEndianValue(flashResponse_ + 1, 3));
 }
 
 uint64_t exporterPciInterface::readSerialFlashUniqueId() {
     std::lock_guard<pciKit::kitMutex> hold(deviceMutex());
-    std::memset(flashCommand_, 0, statusBufferBytes);
-    std::memset(flashResponse_, 0, statusBufferBytes);
-    flashCommand_[0] = cmdReadUniqueId;
+    constexpr int count = 16;
+    startAnsweredCommand(flashCommand_, flashResponse_, cmdReadUniqueId, count);
     flashCommand_[2] = 0x01;
-    flashTransfer(16);
-    uint64_t id = 0;
-    // Eight bytes, the first one most significant. The response was zeroed, so a transfer that did
-    // not complete gives 0.
-    for (int k = 7; k <= 14; ++k) id = (id << 8) | flashResponse_[k];
-    return id;
-}
+    flashTransfer(count);
+    // The response was zeroed, so a transfer that did not complete gives 0.
+    return bigEndianValue(flashResponse_ + 7, 8);
+}
